taglib_apev2 can show TagLib's dictionary of the tag, but it cannot write one, so the interoperation tests cannot cover a file saved by a player built on TagLib. Add a set-properties command that takes the lines properties prints from standard input, and fails without saving if TagLib refuses a key.

The properties command prints TagLib's dictionary as KEY, a tab and HEX, with YEAR shown as DATE and TRACK as TRACKNUMBER. Nothing goes the other way. main compares argv[1] with dump, write and properties and returns 2 for any other word, so set-properties on a valid file ends with status 2 and changes nothing. The items path does not replace it: it calls tag->setItem with the item names themselves, so TagLib's own translation from DATE back to YEAR is never exercised, and that translation is what a player built on the library relies on.

I want the new command to read exactly what properties prints, so a test can pass the output of one to the other. Accepting one value per line would be simpler to parse, but it would break that symmetry for keys with several values. The values stay NUL-separated, and I append one NUL to the decoded bytes so that each value, including the last, ends at a NUL and a single short loop finds them. I call setProperties on the APEv2 tag rather than on the file, because this program is about that tag alone, and APETag(true) supplies a tag when the file has none.

The input DATE, a tab and 32303231 decodes to 2021 and gives the map one value under DATE, which TagLib should store as YEAR. The input ARTIST, a tab and 410042 decodes to A, NUL, B and gives two values, A and B. Today both runs return 2 without reading standard input. A line without a tab will still return 2, before the tag is touched.

TagLib's setProperties returns the entries it could not take. If that result is not empty I return 1 before file.save(), so a refused key cannot pass for a successful write and the file on disk stays as it was. A test should pin the round trip through properties, the YEAR item that dump shows after DATE is set, a key with two values, and an unchanged file after a refused key. How TagLib treats an empty value still has to be checked before a test relies on it.

@@ -9,6 +9,9 @@
 //                             built on it show it: KEY<TAB>HEX, the values
 //                             NUL-separated (YEAR there is DATE, TRACK is
 //                             TRACKNUMBER; binary items and links are left out)
+//   taglib_apev2 set-properties FILE   the same lines from standard input
+//                             become that dictionary, as such a player saves
+//                             it; fails without saving if TagLib refuses a key
 #include "../support/hex.h"
 
 #include <taglib/apefile.h>
@@ -121,6 +124,27 @@
     return file.save() ? 0 : 1;
 }
 
+int setProperties(TagLib::APE::File &file)
+{
+    TagLib::PropertyMap map;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return 2;
+        // With one more NUL at the end, every value is ended by one.
+        const std::string value = unhex(line.substr(tab + 1)) + '\0';
+        TagLib::StringList values;
+        for (size_t pos = 0, nul; (nul = value.find('\0', pos)) != std::string::npos; pos = nul + 1)
+            values.append(TagLib::String(value.substr(pos, nul - pos), TagLib::String::UTF8));
+        map.insert(TagLib::String(line.substr(0, tab), TagLib::String::UTF8), values);
+    }
+    // TagLib hands back what it could not take.
+    if (!file.APETag(true)->setProperties(map).isEmpty())
+        return 1;
+    return file.save() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,5 +157,7 @@
         return 1;
     }
     const std::string what = argv[1];
+    if (what == "set-properties")
+        return setProperties(file);
     return what == "dump" ? dump(file) : what == "write" ? write(file) : what == "properties" ? properties(file) : 2;
 }
